The two effect panel layouts, `fx_panel_layout` and `fx_panel_frame`, each work out the panel margin, the 8 pixel gap under the graph and the knob box on their own. `fx_panel_frame` also writes its row heights twice, once for the box and once for the rows, and only a comment explains how the 12 spare pixels are divided. A change to one copy can push the rows out of the box or make the two kinds of panel disagree. Please give these measurements a single source shared by both layouts. Rectangles and painting must stay exactly as they are today.

Both layouts begin with the same work. They pick a margin `m` of 12 or 8 from `out.wide`, derive `left`, `right` and `bottom` from it, and later end the graph 8 above the top of the box. Each then builds the box rectangle and passes it to `paint_knob_box`. Nothing ties the two copies together, so changing the margin or the gap in one function silently leaves the other behind.

`fx_panel_frame` has a second, more fragile duplication. The box top `b` is `bottom` minus `36.0f + out.large_knob`, minus `33.0f + out.small_knob`, minus 12. The rows are then placed downward from `b` with 36 and 33 written out again, plus literal gaps of 6 and 4. The remaining 2 below the second row appears only in a comment. The box height and the row positions are one design, but the code states it twice.

A wide panel of {0, 0, 800, 400} shows how this can go wrong. Today `bottom` is 388 and `b` is 388 - 90 - 67 - 12 = 219. The first row runs from 225 to 315 and the second from 319 to 386, which leaves 2 above the box's bottom edge. If someone raises 33 to 36 only where `second_row` is built, that row ends at 389, one pixel below the box. If they raise it only in `b`, the box grows by 3 and the extra space collects under the rows.

I want the margin in one small helper and the split into box and graph in another. `inside_margin` shrinks the panel by 12 or 8, which gives the same four edges as the separate additions and subtractions do now. `split_off_box` takes that inner rectangle and the top of the box, fills in the graph, paints the box and returns it. The graph goes out through a reference because each layout already has a `graph` member to receive it, and that avoids a struct whose only purpose is to carry two rectangles.

For the rows I name the five heights that `fx_panel_frame` uses: the extra height of a large row, that of a small row, and the spaces above, between and below the rows. The box top subtracts the sum of the three spaces, and the rows use the first two directly. The old explanation of how 12 is spent then becomes the code itself, so the comment only needs to keep the worked total of 169.

I considered folding both functions into one general layout, but they differ in more than numbers. One takes a row count and returns a band with a uniform row height, while the other has two rows of different heights and a dividing line between them. A common function would need parameters for all of that and would be harder to read than two short functions over shared helpers. The knob sizes also stay where they are, because the two layouts use different ones.

The results must be identical, and with floats that includes the order of the additions. A panel edge can be fractional, and adding 36 and then the knob size to the row top may round differently from adding their precomputed sum. I therefore keep each row's bottom as a left-to-right sum starting at the row's top, and the box top as the same sequence of subtractions. The wide example still gives a box top of 219, rows at 225 to 315 and 319 to 386, and a graph ending at 211.

Empty panels need the same care, since a test already calls `fx_panel_frame` with {0, 0, 0, 0}. Today that gives a margin of 8, so `left` is 8 and `right` is -8, and `b` is -8 - 70 - 56 - 12 = -146. The first row spans -140 to -70. `shrink` gives the same crossed edges, so the rows come out the same. The box is still empty, so `paint_knob_box` returns early and the dividing line is still skipped. For a panel that can be drawn, the box is still painted before the line.

The public signatures are unaffected, and the helpers stay in an anonymous namespace, so the panels that call these functions need no change. The existing frame tests should pass as they are. A useful check to pin down is that `second_row.bottom` sits exactly 2 above the inner bottom edge for both a wide and a narrow panel. For `fx_panel_layout`, a narrow {0, 0, 400, 300} panel with one row should still give a band from 220 to 292 and a graph from 8 to 212.

@@ -2,7 +2,8 @@
  * Splits an effect panel into a graph area above a painted box of knob rows, and hashes the keys
  * of cached items. Both layouts measure upward from the panel's bottom edge, so the graph gets the
  * height that is left. They paint the box while they compute, so they must run before anything is
- * drawn on it.
+ * drawn on it. The margin, the gap below the graph and the box itself come from helpers that both
+ * layouts share.
  */
 #include "panels/kit/frames.hpp"
 
@@ -11,6 +12,29 @@
 #include "panels/ui/id.hpp"
 
 namespace brovane {
+
+namespace {
+
+// Heights in the box of fx_panel_frame. A row is as high as its knob plus the extra given here.
+constexpr float kLargeRowExtra = 36.0f;
+constexpr float kSmallRowExtra = 33.0f;
+constexpr float kAboveRows = 6.0f;
+constexpr float kBetweenRows = 4.0f;
+constexpr float kBelowRows = 2.0f;
+
+// The panel without its margin.
+Rect inside_margin(const Rect& panel, bool wide) { return panel.shrink(wide ? 12.0f : 8.0f); }
+
+// Paints the knob box from `box_top` down to the bottom of `inside` and returns it. `graph` gets
+// what is above the box, less a gap of 8.
+Rect split_off_box(Painter& p, const Rect& inside, float box_top, Rect& graph) {
+  const Rect box{inside.left, box_top, inside.right, inside.bottom};
+  graph = {inside.left, inside.top, inside.right, box_top - 8.0f};
+  paint_knob_box(p, box);
+  return box;
+}
+
+}  // namespace
 
 void paint_knob_box(Painter& p, const Rect& r) {
   if (r.is_empty()) return;
@@ -21,44 +45,36 @@
 PanelLayout fx_panel_layout(Painter& p, const Rect& panel, unsigned rows) {
   PanelLayout out;
   out.wide = panel.width() >= kWidePanelWidth;
-  const float m = out.wide ? 12.0f : 8.0f;
   out.knob_size = out.wide ? 44.0f : 30.0f;
-  const float left = panel.left + m;
-  const float right = panel.right - m;
-  const float bottom = panel.bottom - m;
+  const Rect inside = inside_margin(panel, out.wide);
   // For a wide panel with two rows this is 34 + 44 + 7 = 85, which makes the band 2 * 85 + 8 = 178
   // high.
   out.row_height = 34.0f + out.knob_size + (rows >= 2 ? 7.0f : 0.0f);
-  const float band_top = bottom - (static_cast<float>(rows) * out.row_height + 8.0f);
-  out.band = {left, band_top, right, bottom};
-  out.graph = {left, panel.top + m, right, band_top - 8.0f};
-  paint_knob_box(p, out.band);
+  const float band_top = inside.bottom - (static_cast<float>(rows) * out.row_height + 8.0f);
+  out.band = split_off_box(p, inside, band_top, out.graph);
   return out;
 }
 
 PanelFrame fx_panel_frame(Painter& p, const Rect& panel) {
   PanelFrame out;
   out.wide = panel.width() >= kWidePanelWidth;
-  const float m = out.wide ? 12.0f : 8.0f;
   out.large_knob = out.wide ? 54.0f : 34.0f;
   out.small_knob = out.wide ? 34.0f : 23.0f;
-  const float left = panel.left + m;
-  const float right = panel.right - m;
-  const float bottom = panel.bottom - m;
-  const float top = panel.top + m;
-  // The 12 is spent as 6 above the first row, 4 between the rows and 2 below the second. A wide
-  // box is 90 + 67 + 12 = 169 high.
-  const float b = bottom - (36.0f + out.large_knob) - (33.0f + out.small_knob) - 12.0f;
-  const Rect box{left, b, right, bottom};
-  paint_knob_box(p, box);
-  out.first_row = {left, b + 6.0f, right, b + 6.0f + 36.0f + out.large_knob};
+  const Rect inside = inside_margin(panel, out.wide);
+  // A wide box is 90 + 67 + 12 = 169 high.
+  const float box_top = inside.bottom - (kLargeRowExtra + out.large_knob) -
+                        (kSmallRowExtra + out.small_knob) -
+                        (kAboveRows + kBetweenRows + kBelowRows);
+  const Rect box = split_off_box(p, inside, box_top, out.graph);
+  const float first_top = box_top + kAboveRows;
+  out.first_row = {box.left, first_top, box.right, first_top + kLargeRowExtra + out.large_knob};
   const float r1 = out.first_row.bottom;
-  if (!box.is_empty() && right - 10.0f > left + 10.0f) {
-    p.line_segment({left + 10.0f, r1 + 1.5f}, {right - 10.0f, r1 + 1.5f},
+  if (!box.is_empty() && box.right - 10.0f > box.left + 10.0f) {
+    p.line_segment({box.left + 10.0f, r1 + 1.5f}, {box.right - 10.0f, r1 + 1.5f},
                    Stroke{1.0f, Rgba::hex(0x2c3035)});
   }
-  out.second_row = {left, r1 + 4.0f, right, r1 + 4.0f + 33.0f + out.small_knob};
-  out.graph = {left, top, right, b - 8.0f};
+  const float second_top = r1 + kBetweenRows;
+  out.second_row = {box.left, second_top, box.right, second_top + kSmallRowExtra + out.small_knob};
   return out;
 }
 
